The music-on-disk tests cover a drop that keeps the playlist because it holds nothing playable, but not the other outcomes of replacing a playlist, although the comment there also describes a successful replacement. Cover what a user sees when dropping music on a running show: the new list takes over and starts at its first track with the panel shown, a leading file that won't open is passed over, and a drop in which no track opens leaves the playlist and the playing track alone. Without this, a replacement that interrupts the music or starts at the wrong track goes unnoticed.

The comment above `ReplacingThePlaylist` makes two claims: a drop that holds nothing playable keeps the playlist, and one that does hold something replaces it and starts over at its first track. The test under it starts from a list holding only `old.wav`, which it never plays, and ends by checking that `playlist.paths` still holds `old.wav` and `playlist.titles` still holds `Old`. So the second claim is stated but not tested, and nothing is playing when the first one is.

The header for this code names three results: `replaced`, `nothing_found` and `none_opens`. It also promises that the new tracks are tried before anything changes, that playback begins at the first one that opens, and that the panel is shown. Those promises matter most to a user, because a drop normally lands on a show that is already playing. I want a test for `replaced` with a good first track, one for `replaced` with a bad first file, and one for `none_opens`.

All three need a show that is under way, so I add a fixture helper, `play_second_of_two`. It resets `show`, reads a list of `plain name.wav` and `long.wav`, sets `show.track_index` to 1 and starts the track. Index 1 is deliberate. If the old track were at index 0, a replacement that forgot to reset the index would look the same as one that starts over. The helper then sets `show.panel_hidden`, so that a shown panel can only come from the replacement.

The value of that choice shows with a concrete input. Suppose `replace_playlist` swapped the lists correctly but left `show.track_index` at 1. The present checks on `old.wav` and `Old` would still pass, because they look only at a list that must not change. With the new test, dropping `lists/list.pls` must give index 0, so the leftover 1 fails. The same test compares both paths and asks for both titles, `Just A Title` and `PLS Title`, which would expose titles left over from the old list.

The second example is a drop of `broken first.wav` followed by `tagged.ogg`. The first is text under a `.wav` name, which the decoder should refuse. The present lines never drop such a file. The new test expects `replaced`, sound playing, and a current track whose path is `tagged.ogg` and whose title is `Ärtist - Sönġ`. I look the path up through `show.track_index` instead of demanding a particular index, since what the user hears is the point.

For `none_opens`, the folder `broken` holds `one.wav` and `two.wav`, both text again. The test copies the playlist and the stream handle before the drop and compares them afterwards. The handle is the strongest check here: an implementation that freed the old stream and reopened the same file would still report that it is playing, yet the listener would hear the track start again. The index must also still be 1, and the paths and titles must equal the copy.

The message checks need some care. The audio layer reports a file that can't be opened only once per file, however often it is tried again. If two tests shared a broken file, whichever ran second could find standard error empty, and the result would depend on the order of the tests. That is why the passing-over test has a file of its own and the folder `broken` serves only the last test. I look for the file names and not for whole sentences, because the header promises that the file is named but doesn't fix the wording.

Timing is another edge. The other tones in the fixture are short: `title only.ogg`, for instance, lasts a tenth of a second. That is too short a time for a claim that the old track plays on while other files are tried. `long.wav` is therefore ten seconds long. It costs under a megabyte of 16-bit mono and is written once, with the rest of the folder.

Playing in several tests also raises the question of where the output is routed. The library test calls `capture_output_to_disk` just before it starts its track, and that function has to be called before the first `BASS_Init`. With four tests that play, any of which may run alone or first, the right place is `SetUpTestSuite`, which runs once before all of them. I move the call there, and the library test then starts its track directly, with the same routing in force.

I considered extending `ReplacingThePlaylist` itself, but its list names a file that need not exist, so nothing could play from it, and one failure would blur several outcomes. A table in the style of the disk cases doesn't fit well either, since each outcome is checked against different state. Separate tests with a shared helper keep each failure readable, and the existing checks stay exactly as they are.

Where a test indexes into the new list, a wrong list could take it out of range. So each of those tests first asserts the paths or the size. The player is shut down before those assertions, because an `ASSERT` that fails returns from the test at once and would otherwise leave the output running into the next one.

Two comments need mending. The one above `ReplacingThePlaylist` should describe only the case that test covers, with the successful replacement described above its own test. The summary at the top of the file should mention that a playlist is also replaced while it plays. The new expectations rest on what the headers promise about replacement. I still have to confirm them by building and running the suite, both as a whole and with each new test on its own.

@@ -1,5 +1,6 @@
 // The music a user names: the command line, playlist files read from their text, natural order,
-// and files, folders and playlists on disk turned into tracks with titles.
+// files, folders and playlists on disk turned into tracks with titles, and a playlist replaced by
+// them while it plays.
 #include <gtest/gtest.h>
 
 #include <taglib/fileref.h>
@@ -210,6 +211,9 @@
         // The folder must not hold an earlier run's files: mkfifo, create_symlink and copy_file
         // below all fail on a name that already exists.
         root = scratch_folder() + "/on-disk/";
+        // Here and not in the tests that play: it has to come before the output is first opened,
+        // whichever of them runs first.
+        capture_output_to_disk();
         namespace fs = std::filesystem;
         // "CD 2" and "CD 10" sort the other way round when compared byte by byte, so the expected
         // order shows that numbers are read by value.
@@ -229,6 +233,14 @@
         set_tags(root + "tagged.ogg", "Ärtist", "Sönġ");
         // The empty artist checks that the title then stands alone, with no " - " before it.
         set_tags(root + "title only.ogg", "", "Just A Title");
+        // Long enough to be still playing after a test has tried other files.
+        ASSERT_TRUE(write_tone(root + "long.wav", ToneFormat::wav, 44100, 1, 440, 10.0));
+        // Tracks by their names that no decoder opens. A file that can't be opened is reported
+        // only once in a process, so each of these is for one test alone.
+        fs::create_directories(root + "broken");
+        std::ofstream(root + "broken/one.wav") << "not music";
+        std::ofstream(root + "broken/two.wav") << "not music";
+        std::ofstream(root + "broken first.wav") << "not music";
         // Each of these streams is a temporary that is destroyed at the end of its statement,
         // which flushes and closes the file before anything reads it.
         std::ofstream(root + "album/cover.jpg") << "not music";
@@ -285,6 +297,17 @@
         file.tag()->setArtist(TagLib::String(artist, TagLib::String::UTF8));
         file.tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
         ASSERT_TRUE(file.save());
+    }
+    // A show under way, for something to be dropped on. It plays the second track, so that
+    // starting over at the first can be told from staying, and its panel has slid away.
+    static void play_second_of_two() {
+        show = ShowState{};
+        read_playlist_from({root + "plain name.wav", root + "long.wav"});
+        show.track_index = 1;
+        player::start_current_track();
+        ASSERT_TRUE(player::playing());
+        ASSERT_EQ(show.track_index, 1);
+        show.panel_hidden = true;
     }
 };
 std::string MusicOnDisk::root;
@@ -405,7 +428,6 @@
         << "only the playlist's own title is known before a track plays";
 
     show.track_index = library_size;  // the tagged file, as if the list had come round to it
-    capture_output_to_disk();
     player::start_current_track();
     EXPECT_TRUE(player::playing());
     EXPECT_EQ(playlist.titles[std::size_t(library_size)], "Opening Artist - Opening") << "the marquee's title";
@@ -434,8 +456,7 @@
     player::shut_down_player();
 }
 
-// A drop that holds nothing playable keeps the playlist; one that does replaces it and starts
-// over at its first track.
+// A drop that holds nothing playable keeps the playlist.
 TEST_F(MusicOnDisk, ReplacingThePlaylist) {
     // Starts from a known list of one track. old.wav need not exist, because the list is only
     // compared and not played.
@@ -454,4 +475,55 @@
     EXPECT_EQ(playlist.titles, std::vector<std::string>{"Old"});
 }
 
+// A drop that holds music replaces the playlist, titles and all, and plays from its first track.
+TEST_F(MusicOnDisk, ReplacingStartsAtTheNewFirstTrack) {
+    play_second_of_two();
+    EXPECT_EQ(replace_playlist({root + "lists/list.pls"}), Replacement::replaced);
+    EXPECT_TRUE(player::playing());
+    EXPECT_EQ(show.track_index, 0);
+    EXPECT_FALSE(show.panel_hidden);
+    // Before the ASSERT, which would leave the test with the output still running.
+    player::shut_down_player();
+    ASSERT_EQ(playlist.paths, (std::vector<std::string>{root + "lists/../title only.ogg",
+                                                        root + "lists/../plain name.wav"}));
+    EXPECT_EQ(track_title(0), "Just A Title");
+    EXPECT_EQ(track_title(1), "PLS Title");
+}
+
+// A file at the front that does not open is said and passed over; the one after it plays.
+TEST_F(MusicOnDisk, ReplacingPassesOverAFileThatDoesNotOpen) {
+    play_second_of_two();
+    testing::internal::CaptureStderr();
+    const Replacement result = replace_playlist({root + "broken first.wav", root + "tagged.ogg"});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(player::playing());
+    player::shut_down_player();
+    EXPECT_EQ(result, Replacement::replaced);
+    EXPECT_NE(said.find("broken first.wav"), std::string::npos) << said;
+    const std::size_t current = std::size_t(show.track_index);
+    ASSERT_LT(current, playlist.paths.size());
+    EXPECT_EQ(playlist.paths[current], root + "tagged.ogg");
+    EXPECT_EQ(track_title(current), "Ärtist - Sönġ");
+}
+
+// A drop whose tracks all fail to open changes nothing: the same stream plays on.
+TEST_F(MusicOnDisk, ReplacingWithNothingThatOpensPlaysOn) {
+    play_second_of_two();
+    const Playlist before = playlist;
+    const HSTREAM stream = show.stream;
+    testing::internal::CaptureStderr();
+    const Replacement result = replace_playlist({root + "broken"});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, Replacement::none_opens);
+    // The handle too: the old track opened again would also be playing, but from its start.
+    EXPECT_EQ(show.stream, stream);
+    EXPECT_TRUE(player::playing());
+    EXPECT_EQ(show.track_index, 1);
+    EXPECT_EQ(playlist.paths, before.paths);
+    EXPECT_EQ(playlist.titles, before.titles);
+    for (const char* name : {"one.wav", "two.wav"})
+        EXPECT_NE(said.find(name), std::string::npos) << "no " << name << " in:\n" << said;
+    player::shut_down_player();
+}
+
 }  // namespace
